Some cameras send extra line breaks after a reply body that their Content-Length does not count. These are then taken as the start of the next reply, so a good answer can be lost. Empty lines before a reply should be ignored so the session carries on.

ReceiveReply measures a reply from the first byte it holds: HeaderBlockEnd finds the first empty line, and BlockContentLength adds the body length. That is right only if the first byte belongs to a status line. When a camera writes a line break or two beyond its Content-Length, those bytes are left over from the previous reply, and they become the front of the data for the next one.

Take a leftover "\r\n\r\n" followed by "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n". Today headerEnd is 4, the content length is 0 and whole is 4, so four bytes of line breaks count as a complete reply. The request very probably fails as unreadable, while the real answer is left behind for the request after it. With a single leftover "\r\n", headerEnd is 30 and the reply does contain the answer, but its first line is empty, which the parser probably refuses. Once the leading line breaks are dropped, both inputs give a headerEnd of 28 and a reply that starts with "RTSP/1.0".

I want to do this at the top of the receive loop rather than once before it. The stray bytes may still be in the socket when the wait begins, or may arrive split between CR and LF, so every pass has to look at the front of the data again. Trimming in the parser would be too late for the four-byte case, because the reply has already been cut in the wrong place by then. Adjusting Content-Length would mean guessing how much a camera miscounts.

Only CR and LF at the very front are removed, so the header block and body of a reply keep every byte, and the deadline is still set once before the loop. One result does change: if nothing but line breaks arrives, the client keeps waiting and ends with an empty reply, which should be reported as kRtspNoReply. Tests should cover one and two extra line breaks after a DESCRIBE body, sent both together with it and separately, followed by a successful SETUP.

@@ -33,6 +33,18 @@
   if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
   if (lf == std::string::npos || (crlf != std::string::npos && crlf < lf)) return crlf + 4;
   return lf + 2;
+}
+
+// Drops the empty lines in front of a reply's status line. Some cameras end a
+// body with line breaks that their Content-Length does not count; these arrive
+// ahead of the next reply and are no part of it.
+void DropLeadingEmptyLines(std::string* data) {
+  const size_t start = data->find_first_not_of("\r\n");
+  if (start == std::string::npos) {
+    data->clear();
+  } else {
+    data->erase(0, start);
+  }
 }
 
 // Content-Length of a header block; 0 when absent or unreadable.
@@ -306,6 +318,9 @@
   const uint64_t deadline = platform::MonotonicMs() + timeoutMs;
   char chunk[kReadChunk];
   for (;;) {
+    // On every pass: the stray line breaks may be left over from the last
+    // reply or only now come in, even one character at a time.
+    DropLeadingEmptyLines(&data);
     const size_t headerEnd = HeaderBlockEnd(data);
     if (headerEnd != std::string::npos) {
       const size_t whole = headerEnd + BlockContentLength(data.substr(0, headerEnd));
